The still-image tests say little about the files and names that players end up with. A written file is judged by its leading signature and its length, so a picture that states the wrong width or height still passes. No BMP here has rows that need padding, and of a capture name only the leading "game_" is checked. Please have the tests confirm the stated dimensions in BMP, PNG and JPEG files, the row layout of a BMP with an odd width, and the local date and time in the capture name, with a distinct extension per format.

The loop over the formats writes an image, reads as many bytes as the expected signature has, compares them, and stores the file size for later. That proves that write_image picks the right container and that its options change the amount of data. It says nothing about what the header claims. The three formats store width and height in different places, and JPEG puts the height first, so this is where a mistake is easy to make and hard to notice.

The size comparisons do not close that gap. The BMP is expected to be 54 + 64 * 48 * 3 = 9270 bytes long. If the writer exchanged the two dimensions in the header, the signature would still be "BM" and the length would still be 9270, so both checks would pass. Under the new lines the same file states {48, 64} where {64, 48} is expected, and the test fails.

I want the dimensions read from the finished file and not through an image library. The positions are fixed by the formats, a small reader is enough, and the test target gains no dependency. For BMP, the width is at offset 18 and the height at offset 22, both with the low byte first. For PNG, they are at offsets 16 and 20 with the high byte first. One helper, number_at, serves both byte orders through a flag.

A BMP may store a negative height to say that its rows run from the top. Either direction is a valid file, and nothing in these tests promises one of them, so stated_size takes the absolute value. A stricter comparison would pin down a choice that the tests have no reason to make.

JPEG has no fixed offset, because tables and application data may come before the frame header. The reader therefore starts behind the two-byte start marker and steps from segment to segment by the stored length. It stops at a marker from C0 to CF other than C4, C8 and CC, which are not frame headers. Accepting the whole family keeps the test valid for baseline and progressive output alike. If no frame header turns up, the result is {0, 0}, which matches no image written here.

Short files need some care. The present code fills a string with zero bytes and reads over them, so a truncated file fails the signature comparison. Once the whole file is in a string, substr returns fewer bytes for a truncated file and the comparison fails just as well. In number_at I use at() instead of the subscript operator, so a missing header field throws and fails the test, where an unchecked index would read past the end.

Padding is the second gap. The comment beside the size checks says that BMP rows are padded to a multiple of 4 bytes, and then that 192 already is one. That image can never show whether padding is written. A picture 5 pixels wide and 3 high has rows of 15 bytes, which have to become 16. The file must then be 54 + 3 * 16 = 102 bytes long, whereas a writer that forgot the padding would produce 99.

The length alone would also accept three padding bytes gathered at the end of the file. I therefore compare the 15 pixel bytes at the start of each 16-byte row as well. With every sample set to 200, neither the order of the rows nor the order of the colour channels affects the comparison. If the padding were missing between rows, the last row would start one or two bytes off and run into the wrong bytes. The same small picture goes through PNG and JPEG too, because an odd width is a sensible probe for their headers.

The third gap is the name. The present check cuts capture_name's result to five characters and compares it with "game_", so any date, or none, is accepted. The declaration in capture.h promises "<game>_YYYYMMDD_HHMMSS.<ext>" in the local time of the given moment, and that promise is what the test should hold. I leave the short check where it is, since it does no harm.

Local time depends on the machine, so the test has to choose the zone. Formatting the expected text with the machine's own local time would be weak: on a machine set to UTC it could not tell local time from UTC. I set TZ to "JST-9", which in POSIX notation means nine hours east, and call tzset, because a conversion through localtime_r need not read the variable again. The moment 1234567890 is 23:31:30 on 13 February 2009 in UTC, so the expected start is "game_20090214_083130.". A name made in UTC would begin "game_20090213_233130." and fails now, although its first five characters satisfy the present check. The moment 0 gives "game_19700101_090000.", which also covers the leading zeros.

For the extension I only ask that there is one and that the three formats differ. The declaration does not spell the extensions out, and JPEG in particular has two common spellings, so an exact text would be my guess and not a documented result. Distinct extensions are still worth holding, since two formats written in the same second would otherwise get the same name.

TZ stays set after the test, so I say in the comment at the top that environment variables outlive the test that sets them. The remaining tests probably do not care about the zone, and the short name check looks only at the game's part. The odd-width test gets its own folder from mkdtemp and removes it on its last line, which keeps the statement about temporary folders true. No header has to change for any of this, because the tests use write_image and capture_name exactly as they are declared.

@@ -9,10 +9,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace host_common {
 namespace {
@@ -21,7 +26,7 @@
 // fills in only GetConfig of a KrouiApi with folder_store or format_store, which answer from the
 // file-scope held_folder and held_type; a test sets these before it calls the helper. The other
 // tests work on plain values or on real files in temporary folders, which they remove on their
-// last line.
+// last line. An environment variable that a test sets stays set for the tests after it.
 TEST(CaptureKeysTest, AHotkeyIsItsKeyWithExactlyItsModifiers) {
     constexpr uint32_t f12 = 0x7B;
     struct Case {
@@ -164,6 +169,37 @@
     std::filesystem::remove_all(base);
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number in `count` bytes from `at`, the high byte first unless `low_first`. A file that is
+// too short makes at() throw, which fails the test.
+uint32_t number_at(const std::string& bytes, size_t at, size_t count, bool low_first = false) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | uint8_t(bytes.at(at + (low_first ? count - 1 - i : i)));
+    return number;
+}
+
+// The width and height that a written file states; {0, 0} for a JPEG without a frame header.
+std::pair<uint32_t, uint32_t> stated_size(const std::string& bytes, ImageType type) {
+    if (type == ImageType::bmp) // a negative height only says that the rows run from the top
+        return {number_at(bytes, 18, 4, true),
+                uint32_t(std::abs(int32_t(number_at(bytes, 22, 4, true))))};
+    if (type == ImageType::png)
+        return {number_at(bytes, 16, 4), number_at(bytes, 20, 4)};
+    // A JPEG segment is FF, its marker and a length that counts itself but not the marker. The
+    // frame header holds one byte of precision, the height and then the width.
+    for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + number_at(bytes, at + 2, 2)) {
+        const uint32_t marker = number_at(bytes, at + 1, 1);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {number_at(bytes, at + 7, 2), number_at(bytes, at + 5, 2)};
+    }
+    return {0, 0};
+}
+
 TEST(StillImages, EachFormatIsWrittenWithItsOptions) {
     // The process number keeps test runs that go on at the same time out of each other's folder.
     const std::string folder =
@@ -194,17 +230,15 @@
         const std::string path = folder + "/" + std::to_string(sizes.size());
         std::string error;
         ASSERT_TRUE(write_image(path, image, c.type, c.png_level, c.jpeg_quality, error)) << error;
-        std::ifstream file(path, std::ios::binary);
-        // Starts as zero bytes of the signature's length, so a file that is too short fails the
-        // comparison.
-        std::string start(c.signature.size(), '\0');
-        file.read(start.data(), std::streamsize(start.size()));
-        EXPECT_EQ(start, c.signature);
+        const std::string bytes = file_bytes(path);
+        // substr gives fewer bytes where the file is too short, which fails the comparison.
+        EXPECT_EQ(bytes.substr(0, c.signature.size()), c.signature);
+        EXPECT_EQ(stated_size(bytes, c.type), std::make_pair(image.width, image.height)) << path;
         sizes.push_back(std::filesystem::file_size(path));
     }
     // The sizes follow the order of the cases: 0 is the BMP, 1 and 2 the PNGs, 3 and 4 the JPEGs.
     // BMP rows are padded to a multiple of 4 bytes and 64 * 3 = 192 already is one, which makes 54
-    // + 9216 = 9270 bytes.
+    // + 9216 = 9270 bytes. Rows that need the padding are in AnOddWidthKeepsItsSizeAndItsRows.
     EXPECT_EQ(sizes[0], 54u + 64 * 48 * 3) << "a BMP row of 192 bytes needs no padding";
     EXPECT_GT(sizes[1], sizes[2]) << "PNG level 0 stores, level 9 compresses";
     EXPECT_LT(sizes[3], sizes[4]) << "JPEG quality 10 is smaller than 100";
@@ -217,5 +251,45 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(StillImages, AnOddWidthKeepsItsSizeAndItsRows) {
+    char base[] = "/tmp/kroui_still_XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    const std::string stem = std::string(base) + "/";
+    // One grey throughout: the order of the rows and of the colours makes no difference below.
+    const Image image{5, 3, std::vector<uint8_t>(5 * 3 * 3, 200)};
+    for (const ImageType type : {ImageType::bmp, ImageType::png, ImageType::jpeg}) {
+        const std::string path = stem + std::to_string(int(type));
+        std::string error;
+        ASSERT_TRUE(write_image(path, image, type, 6, 90, error)) << error;
+        EXPECT_EQ(stated_size(file_bytes(path), type), std::make_pair(5u, 3u)) << path;
+    }
+    // In the BMP each row of 15 bytes takes 16, the padding behind its pixels.
+    const std::string bmp = file_bytes(stem + std::to_string(int(ImageType::bmp)));
+    ASSERT_EQ(bmp.size(), 54u + 3 * 16);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(bmp.substr(54 + row * 16, 15), std::string(15, '\xC8')) << row;
+    std::filesystem::remove_all(base);
+}
+
+TEST(StillImages, TheNameHoldsTheLocalTime) {
+    // Nine hours east of UTC: the POSIX form counts westwards.
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    const std::pair<std::time_t, std::string> cases[] = {
+        {0, "game_19700101_090000."},
+        {1234567890, "game_20090214_083130."}, // 23:31:30 on the 13th in UTC
+    };
+    for (const auto& [when, stem] : cases) {
+        std::set<std::string> extensions;
+        for (const ImageType type : {ImageType::bmp, ImageType::png, ImageType::jpeg}) {
+            const std::string name = capture_name("game", when, type);
+            ASSERT_EQ(name.substr(0, stem.size()), stem);
+            EXPECT_GT(name.size(), stem.size()) << "no extension";
+            extensions.insert(name.substr(stem.size()));
+        }
+        EXPECT_EQ(extensions.size(), 3u) << "each format has its own extension";
+    }
+}
+
 } // namespace
 } // namespace host_common
